Loading the text table builds the complete slash-joined path of every element below "texts", whether or not that element has a "text" attribute, and it builds the paths of all children of an element before visiting the first one. In a deeply nested file, the characters copied this way grow with the square of the depth, although only elements with a text need a stored key. Passing through an element without a text should cost no more than its own name. The loaded keys and texts must stay as they are, including which text wins when a path repeats, and deep nesting must remain safe.

LoadTexts walks the tree with a vector of pairs, each holding a node and the full path of that node. It pops a pair, stores the path with the text if the node has a "text" attribute, and then pushes one new pair for each child. The path in each new pair is a fresh string made from the parent's path, a slash and the child's name. The explicit stack protects the call stack, as its comment says, but the path strings are built without regard to whether anybody needs them.

This costs work in two ways. Every element gets a complete path, even a pure grouping element whose path is never stored. All children of an element also get their paths at once, so those strings wait on the stack while the first child's subtree is processed. The only place that needs a complete, separate string is the map entry made by texts_.emplace, and that happens only for elements with a text.

A chain shows the size of the effect. Take 1000 nested elements below the "texts" element, each named "a" and without a text. At level k the path has 2k - 1 characters, so the present lines build strings of 1, 3, 5 and so on up to 1999 characters, which is 1,000,000 characters in total, and nothing is stored. With one running key, the first level appends one character and each of the other 999 levels appends two, which makes 1999 characters. The result is the same empty map.

I therefore want a small walker, KeyedWalk, that owns one key string and a vector of open levels. Each level records its node, the length of the key at that node and the index of the next child to visit. Going down appends a slash and the child's name, and returning to a level cuts the key back to the recorded length. LoadTexts then only asks for the current node and key, stores a text if there is one, and advances. The vector now holds one entry for each ancestor of the current element plus the element itself, and no longer holds waiting siblings.

A recursive function with a shared string would be shorter, but it would give up the protection against deep nesting that the present comment asks for. Another option is to keep the stack of pairs and build a path only when a text is found, by following the parent links upwards. That would repeat the climb for each text, and it would also need a rule for where to stop and how to apply the prefix. The running key avoids both problems. The walker can live in the unnamed namespace of this file, and LoadTexts keeps its signature, so the class declaration does not have to change.

Order is the part that must not slip. The present code pushes children last to first so that they come off the stack in document order, and emplace keeps the first entry for a path. Together these make the earlier text win when a path repeats. The walker goes through children by rising index and finishes a child's subtree before it takes the next sibling, which is the same depth-first order. I keep emplace, so the rule about repeated paths holds without further work.

A normal example gives the same result both ways. Suppose "texts" contains "start_game", which contains "owner_first_play" with the text "Hi" and then "x" with the text "B". Today the code builds "start_game", and then both "start_game/x" and "start_game/owner_first_play", before it visits either child. With the walker, the key grows from empty to "start_game", which has 10 characters, and then to "start_game/owner_first_play", which has 27. It is cut back to 10 and grows to "start_game/x". Both versions store the same two entries, and screens do ask for keys of this form.

The separator rule needs care. Today a child of an element with an empty path gets its bare name, and any other child gets a slash first. The walker tests whether the key is empty after cutting it back, which is the same condition. I record lengths instead of searching for the last slash, because a length stays right even when a name is empty or contains a slash itself. One detail inside Advance matters too: the reference to the current level can become invalid when a new level is pushed, so it must not be used after that point.

A test should pin down the observable results: siblings after a deep subtree get the right key, a repeated path keeps its first text, an element with both a text and children yields its own key and theirs, and a very deep chain loads safely. I would not test timing. The gain applies to building keys; a silent GetAttribute miss probably does not depend on depth, but that still has to be checked before anyone claims that the whole load is linear. Where elements on a deep chain do have texts, their full keys are still copied into the map, which is unavoidable while the map is keyed by complete paths.

@@ -2,9 +2,12 @@
  * Reads the text table once at construction and flattens it into a map from slash-joined element
  * paths to each element's "text" attribute as a wide string. It also sets the C runtime locale
  * from the table's language. Looking up an unknown key returns the placeholder instead of failing.
+ * The tree is walked with one running key, which is copied only for elements that have a text.
  */
 #include "gui_tools/GUITextTool.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/FileError.h"
@@ -21,6 +24,51 @@
 namespace {
 
 const wchar_t* const kTextTablePath = L"data\\texts\\texts.xml";
+
+// Visits an element and everything below it, depth first in document order, together with each
+// element's key. The key is one string that grows by a name on the way down and is cut back on the
+// way up, so that passing an element costs its own name and not the whole path above it.
+class KeyedWalk {
+public:
+    // Starts at the top element, whose key is the prefix.
+    KeyedWalk(const XMLNode& top, const std::string& prefix) : key_(prefix) { Open(top); }
+
+    const XMLNode& Node() const { return *open_.back().node; }
+    // Changes with the next Advance.
+    const std::string& Key() const { return key_; }
+
+    // Moves to the next element; false when none is left, and then there is no current node.
+    bool Advance() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            key_.resize(level.keyLength);
+            if (level.nextChild < level.node->children.size()) {
+                const XMLNode& child = *level.node->children[level.nextChild++];
+                if (!key_.empty()) key_ += '/';
+                key_ += child.name;
+                // This may move the levels: the reference above is not used any more.
+                Open(child);
+                return true;
+            }
+            open_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        const XMLNode* node;
+        std::size_t keyLength;
+        std::size_t nextChild;
+    };
+
+    void Open(const XMLNode& node) { open_.push_back({&node, key_.size(), 0}); }
+
+    std::string key_;
+    // An explicit stack, from the top element down to the current one: a deeply nested file must
+    // not exhaust the call stack.
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -70,19 +118,13 @@
 }
 
 void GUITextTool::LoadTexts(const XMLNode& element, const std::string& prefix) {
-    // An explicit stack: a deeply nested file must not exhaust the call stack.
-    std::vector<std::pair<const XMLNode*, std::string>> pending{{&element, prefix}};
-    while (!pending.empty()) {
-        auto [node, path] = std::move(pending.back());
-        pending.pop_back();
+    KeyedWalk walk(element, prefix);
+    do {
         // emplace keeps the first entry for a path, so when paths repeat, the earlier one in the
         // document wins.
-        if (const GameTools::XMLValue* text = node->GetAttribute("text", XMLNode::kReportSilent))
-            texts_.emplace(path, text->GetWideString());
-        // Pushed last to first, so that the children come off in document order.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.emplace_back(*child, path.empty() ? (*child)->name : path + "/" + (*child)->name);
-    }
+        if (const GameTools::XMLValue* text = walk.Node().GetAttribute("text", XMLNode::kReportSilent))
+            texts_.emplace(walk.Key(), text->GetWideString());
+    } while (walk.Advance());
 }
 
 }  // namespace GUITools
